The pixel scaling test tells drawn pixels from border pixels with a hand-written bounds condition evaluated for every pixel, and it spells the border colour twice. Make this check simpler to read, while it still verifies both the scaled pixels and the untouched border.

The test draws into an image that is one pixel larger than the placement on each side, then walks every pixel of it. For each one it evaluates a four-part condition on r and col and pushes the value into either inside or border. That condition restates by hand the rectangle that placed already describes, and an off-by-one there would blur the two checks. The colour 0xABCDEF also appears both where target is filled and in the final assertion, so the two have to be kept in step.

The inside of each row is a contiguous range, so I can handle it as one. For r from 1 to c.toHeight, I append the c.toWidth pixels that start one past the row's beginning to inside, then fill that range with the border colour again. Afterwards target should hold a single colour throughout, so the border check needs neither a second vector nor a condition. A named Border constant serves the initial fill, the refill and the assertion.

Another way is to build the full expected image and compare it with target once. That is shorter, but it merges two different failures into one and loses the "drawn outside the placement" message, so I keep the checks separate. The refill uses std::fill, which calls for the algorithm header.

Take a 6 by 1 placement: stride is 8 and target has 24 pixels. Today 6 of them go to inside and 18 to border. With the ranges, the only row covers indices 9 up to but not including 15, so inside gets the same 6 pixels in the same order, and the final loop checks all 24, of which those 6 are freshly refilled. If Draw wrote one pixel too far, at index 15, the present code would find it in border. The new code leaves index 15 alone, so the assertion still fails there with the same message. The copy has to come before the refill, otherwise inside would hold only the border colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -93,20 +94,22 @@
   picture.stride = static_cast<size_t>(c.width);
   // Drawn into a larger image with a border, which must stay as it was.
   const int stride = c.toWidth + 2;
-  std::vector<uint32_t> target(static_cast<size_t>(stride) * (c.toHeight + 2), 0xABCDEF);
+  const uint32_t Border = 0xABCDEF;
+  std::vector<uint32_t> target(static_cast<size_t>(stride) * (c.toHeight + 2), Border);
   viewer::Scaler scaler;
   const viewer::Placement placed{1, 1, c.toWidth, c.toHeight};
   for (int round = 0; round < 2; ++round)  // a second draw with the same sizes reuses its tables
     scaler.Draw(picture, placed, target.data() + stride + 1, static_cast<size_t>(stride));
-  std::vector<uint32_t> inside, border;
-  for (int r = 0; r < c.toHeight + 2; ++r)
-    for (int col = 0; col < stride; ++col) {
-      const uint32_t p = target[static_cast<size_t>(r) * stride + col];
-      const bool in = r >= 1 && r <= c.toHeight && col >= 1 && col <= c.toWidth;
-      (in ? inside : border).push_back(p);
-    }
+  // The inside is taken out row by row and painted over, which leaves only the border's colour.
+  std::vector<uint32_t> inside;
+  for (int r = 1; r <= c.toHeight; ++r) {
+    const auto first = target.begin() + r * stride + 1;
+    const auto last = first + c.toWidth;
+    inside.insert(inside.end(), first, last);
+    std::fill(first, last, Border);
+  }
   EXPECT_EQ(inside, c.expected);
-  for (uint32_t p : border) ASSERT_EQ(p, 0xABCDEFu) << "drawn outside the placement";
+  for (uint32_t p : target) ASSERT_EQ(p, Border) << "drawn outside the placement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Scaling, ::testing::ValuesIn(ScaleCases),
